The test for scenarios opened on a drive only has a folder holding one line file and one train file. The header also promises results when there are several train files, no train file, no line file, or a file that is neither kind. Please cover those outcomes for files opened through drive URIs, so that a regression in the pairing fails a test. The program's behaviour must not change.

The test builds a small set of paths, `cartella`, and answers `esiste` and `nella_cartella` from it. That set holds one line file and one train file in the same folder. Whichever of the two is opened, the expected train is R1, because there is no other candidate. An implementation that always took the first train file, even when another one was opened, would therefore pass.

The contract in `scenario_pair.h` is wider than that. With several train files and no `preferito`, a line file gets the first by name. A line file alone gives an empty `train` and an empty `treno`. A train file whose line file is missing is still paired with the line file it names, and any other file gives no pair. I want to pin these four outcomes down, plus the case where the opened train file is not the first by name.

The simplest way is to put more paths in the set, in folders of their own on drive D, and to leave the existing paths and checks as they are. The `vista` callbacks read whatever the set holds, so they need no change. A separate test would have to repeat both callbacks. The new folders must not be prefixes of one another, since `nella_cartella` selects by `starts_with`; Scenari, Sola and Orfano satisfy that. `CoppiaScenario` has a defaulted `operator==`, so a table can hold a whole expected pair, or `std::nullopt`, and a single comparison checks all four members. I leave `preferito` at its default, because the rule under test is the choice by name.

Take the train file R2 in D:/Scenari, opened with a lower-case drive letter and backslashes. Under the present set, `nella_cartella` returns no names for that folder and no check looks at it. With the new paths, the folder lists the R1 and R2 train files, the line file and appunti.txt. The expected pair has train R2 and the path of the R2 file, written with an upper-case D and forward slashes. Opening the line file of the same folder must give R1 instead. These two cases together separate "the file opened" from "the first by name".

The remaining cases have one folder each, apart from appunti.txt, which sits beside a complete pair so that the absence of a result cannot be explained by an empty folder. In Sola, the line file must come back with its own path and no train. In Orfano, the R1 train file must come back with D:/Orfano/Magrè_linea.txt as `linea`, although the set has no such path. Each URI is first decoded with `FormaPercorsi::con_unita` and asserted to name a path, so a decoding failure is reported as such and not as a wrong pair. The URI is also printed with each failure, which tells the table rows apart.

@@ -64,7 +64,16 @@
 // The other file of the pair is looked for beside the one opened, in the
 // same spelling of its folder.
 TEST(LspUri, ThePairIsFoundBesideAFileOpenedOnADrive) {
-  const std::set<std::string> cartella = {"C:/Users/Ana/Scenari/Magrè_linea.txt", "C:/Users/Ana/Scenari/Magrè_R1-.txt"};
+  const std::set<std::string> cartella = {
+      "C:/Users/Ana/Scenari/Magrè_linea.txt",
+      "C:/Users/Ana/Scenari/Magrè_R1-.txt",
+      "D:/Scenari/Magrè_linea.txt",
+      "D:/Scenari/Magrè_R1-.txt",
+      "D:/Scenari/Magrè_R2-.txt",
+      "D:/Scenari/appunti.txt",
+      "D:/Sola/Magrè_linea.txt",
+      "D:/Orfano/Magrè_R1-.txt",
+  };
   scenc::lsp::VistaFile vista;
   vista.esiste = [&](const std::string& f) { return cartella.contains(f); };
   vista.nella_cartella = [&](const std::string& c) {
@@ -84,6 +93,31 @@
     EXPECT_EQ(c->linea, "C:/Users/Ana/Scenari/Magrè_linea.txt");
     EXPECT_EQ(c->treno, "C:/Users/Ana/Scenari/Magrè_R1-.txt");
   }
+
+  // Folders that hold more than one pair, or less.
+  using scenc::lsp::CoppiaScenario;
+  struct Caso {
+    std::string uri;
+    std::optional<CoppiaScenario> coppia;
+  };
+  const Caso casi[] = {
+      // Of two train files: the one opened, else the first by name.
+      {"file:///d:\\Scenari\\Magr%C3%A8_R2-.txt",
+       CoppiaScenario{"Magrè", "R2", "D:/Scenari/Magrè_linea.txt", "D:/Scenari/Magrè_R2-.txt"}},
+      {"file:///d%3A/Scenari/Magr%C3%A8_linea.txt",
+       CoppiaScenario{"Magrè", "R1", "D:/Scenari/Magrè_linea.txt", "D:/Scenari/Magrè_R1-.txt"}},
+      // A line file alone has no train; a train file alone names its line file.
+      {"file:///d%3A/Sola/Magr%C3%A8_linea.txt", CoppiaScenario{"Magrè", {}, "D:/Sola/Magrè_linea.txt", {}}},
+      {"file:///d%3A/Orfano/Magr%C3%A8_R1-.txt",
+       CoppiaScenario{"Magrè", "R1", "D:/Orfano/Magrè_linea.txt", "D:/Orfano/Magrè_R1-.txt"}},
+      // Neither a line file nor a train file, though a pair lies beside it.
+      {"file:///d%3A/Scenari/appunti.txt", std::nullopt},
+  };
+  for (const Caso& caso : casi) {
+    const auto percorso = percorso_da_uri(caso.uri, FormaPercorsi::con_unita);
+    ASSERT_TRUE(percorso) << caso.uri;
+    EXPECT_EQ(scenc::lsp::coppia_di(*percorso, vista), caso.coppia) << caso.uri;
+  }
 }
 
 }  // namespace
